The tests for the WebChannel reader leave some behaviour unpinned. Frame lengths are passed in by hand as byte counts minus a correction, which is easy to get wrong, and no frame carries a character that takes three bytes in UTF-8. `Reset()` is only tried after a refusal, so a response dropped in the middle of a frame goes untested. Malformed bodies are only fed whole. Please let the tests derive the frame lengths they pass in by hand today, and cover these three cases, because real responses arrive in arbitrary pieces and can end anywhere.

The reader's contract is that a frame's length counts UTF-16 code units, that text may arrive in any split, and that `Reset()` forgets buffered text for a new response. The tests should hold it to all three promises, and each of them has a hole today.

The first hole starts with the `Frame` helper. It takes the JSON and a `units` argument, so each call has to supply the length itself. For plain ASCII that is `json.size()`, but the split test has to write `first.size() - 1` and `second.size() - 2`, with a comment explaining the arithmetic. Adding one more non-ASCII character means redoing that sum, and a slip there looks like a reader bug.

I want `Frame` to take just the JSON and work out the length. The counting rule for valid UTF-8 is short: each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts a second one, because a four-byte character becomes a surrogate pair. That goes into a small function, `Utf16Units`, which `Frame` calls.

The alternative is to keep the `units` parameter and add an overload beside it. I see no use for that here: the calls to `Frame` all want the true length, and the malformed bodies spell out their whole text, including the length, as literals. One signature is simpler, provided the calls move over together. The calls for `json`, `fits` and `deep` pass their byte sizes today, and since those texts are ASCII, the computed value is the same number.

There is a risk in computing the expected length in the test: if the helper and the reader shared the same mistake, the test would pass anyway. So the hand-worked figures stay in the split test as assertions on `Utf16Units`. They check the helper against independent arithmetic before any frame is built, and a mistake in the helper then fails at that point rather than as a puzzling reader failure.

With the length computed, the missing character width is cheap to add. The present text holds "é", which is two bytes and one unit, and "😀", which is four bytes and two units. A three-byte character is a separate case, since it still makes only one unit and so drops two from the byte count. I put "€" next to "é" in the first frame. Today that frame is 34 bytes and announces 33 units; with "é€" it is 37 bytes and announces 34. The second frame keeps its 23 bytes and 21 units. A reader that gave "€" the wrong number of units would misplace the end of the first frame, so the three expected entries would not all come out right.

The second hole is `Reset()`. In the malformed-body test it is called after the reader has refused something, which shows that the broken state clears. It does not show that half a frame is discarded on a healthy reader, yet that is what happens when a connection drops partway through a frame and a new response begins.

The new test therefore takes the frame for `[[5,["noop"]]]`, which is 17 bytes with its length line, and cuts it at each position from 1 to 16. It feeds the first part, expects success and no entries, calls `Reset()`, then feeds the complete frame and expects exactly one entry with array id 5. The position of the cut matters. If the leftover text survived a cut after two bytes, the buffer would begin with "1414" and a newline, and a reader would then wait for 1414 units: `Feed` would return true and no entry would appear. That is why the test checks the number of entries as well as the return value.

The third hole is refusal under splitting. Each malformed body is handed over in a single call, so nothing shows that, say, the error page is still refused when it trickles in. I add a byte-by-byte pass with a fresh reader at the end of the loop. It asks only that the body is refused at some byte, not at which one, because the interface does not promise how early a refusal comes. Refusing the error page at its first character and refusing it at its last are both acceptable.

I expect this to hold for the reader as it stands. Its header shows that the state it keeps is the buffered text and the broken flag. If no earlier byte was refused, the buffer after the last byte should hold the same text as when the body arrives whole, and that text is already known to be refused. I don't assert anything about the entries vector after a refusal, since the interface doesn't say whether part of a bad frame may have been appended.

Feeding single bytes is now needed in two tests, so it becomes a helper, `FeedByteByByte`, which returns false as soon as a byte is refused. The split test uses it in place of its own loop, and its check is equally strict: any refused byte still fails the assertion. A helper with a configurable piece size would be more general, but single bytes already place a cut at every boundary, including inside the length digits and inside a character. I keep the byte-wise route away from the deeply nested texts, because with 100,000 extra levels those are over 200,000 bytes long, and a reader that looks at its buffer on each call could become very slow.

The comment at the top lists what the tests cover, so it has to mention the reset in the middle of a frame and the refusal of split input. The existing expectations stay, apart from the first text, which now expects "é€", and the reader itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the reader that cuts a streamed body of length-prefixed JSON frames into entries of an
  * array id and a payload. Feed() takes pieces of any size, appends finished entries to the
  * caller's vector and returns false once the input breaks the framing. The tests cover split and
- * incomplete frames, lengths counted in UTF-16 units, the nesting bound, and the broken state that
- * lasts until Reset().
+ * incomplete frames, lengths counted in UTF-16 units, the nesting bound, a reset in the middle of a
+ * frame, refusal of whole and split input, and the broken state that lasts until Reset().
  */
 #include "net/cloud/webchannel_reader.h"
 
@@ -13,24 +13,48 @@
 
 namespace {
 
+// The UTF-16 units of a valid UTF-8 text.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A four-byte character becomes a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // Frames as the Listen channel sends them: the length counts UTF-16 units of the text.
-std::string Frame(const std::string& json, std::size_t units) { return std::to_string(units) + "\n" + json; }
+std::string Frame(const std::string& json) { return std::to_string(Utf16Units(json)) + "\n" + json; }
+
+// Feeds the text in single bytes. Returns false as soon as the reader refuses one.
+bool FeedByteByByte(net::WebChannelReader& reader, std::string_view text, std::vector<net::WebChannelEntry>& entries) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!reader.Feed(text.substr(at, 1), entries)) return false;
+    }
+    return true;
+}
 
 TEST(WebChannelReaderTest, ReadsFramesSplitAtEveryByte) {
-    // "é" is two bytes but one unit; "😀" is four bytes and two units.
-    const std::string first = R"([[1,[{"text":"é"}]],[2,["noop"]]])";
+    // "é" is two bytes and "€" three, but each is one unit; "😀" is four bytes and two units.
+    const std::string first = R"([[1,[{"text":"é€"}]],[2,["noop"]]])";
     const std::string second = R"([[3,[{"text":"😀"}]]])";
-    // size() counts bytes, so the first length drops by 2 - 1 = 1 and the second by 4 - 2 = 2.
-    const std::string body = Frame(first, first.size() - 1) + Frame(second, second.size() - 2);
+    // size() counts bytes, so the first length drops by (2 - 1) + (3 - 1) = 3 and the second by
+    // 4 - 2 = 2.
+    ASSERT_EQ(Utf16Units(first), first.size() - 3);
+    ASSERT_EQ(Utf16Units(second), second.size() - 2);
+    const std::string body = Frame(first) + Frame(second);
 
     net::WebChannelReader reader;
     std::vector<net::WebChannelEntry> entries;
     // Single bytes also split the length digits and the multi-byte characters, and an unfinished
     // frame must still count as success.
-    for (char c : body) ASSERT_TRUE(reader.Feed(std::string_view(&c, 1), entries));
+    ASSERT_TRUE(FeedByteByByte(reader, body, entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].arrayId, 1);
-    EXPECT_EQ(entries[0].payload[0]["text"], "é");
+    EXPECT_EQ(entries[0].payload[0]["text"], "é€");
     EXPECT_EQ(entries[1].payload[0], "noop");
     EXPECT_EQ(entries[2].arrayId, 3);
     EXPECT_EQ(entries[2].payload[0]["text"], "😀");
@@ -42,7 +66,7 @@
     const std::string json = "[[0,[\"c\",\"SID\",\"\",8,14,30000]]]\n";
     net::WebChannelReader reader;
     std::vector<net::WebChannelEntry> entries;
-    ASSERT_TRUE(reader.Feed(Frame(json, json.size()) + Frame("[[1,[\"noop\"]]]", 14), entries));
+    ASSERT_TRUE(reader.Feed(Frame(json) + Frame("[[1,[\"noop\"]]]"), entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].payload[1], "SID");
     EXPECT_EQ(entries[1].arrayId, 1);
@@ -59,6 +83,22 @@
     EXPECT_EQ(entries[0].arrayId, 5);
 }
 
+TEST(WebChannelReaderTest, ResetForgetsAnIncompleteFrame) {
+    const std::string frame = Frame("[[5,[\"noop\"]]]");
+    // A response can end inside the length as well as inside the JSON, so every cut is tried.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        net::WebChannelReader reader;
+        std::vector<net::WebChannelEntry> entries;
+        ASSERT_TRUE(reader.Feed(frame.substr(0, cut), entries)) << cut;
+        EXPECT_TRUE(entries.empty()) << cut;
+        reader.Reset();
+        // Leftover digits would only make the reader wait, so the entry itself is checked too.
+        ASSERT_TRUE(reader.Feed(frame, entries)) << cut;
+        ASSERT_EQ(entries.size(), 1u) << cut;
+        EXPECT_EQ(entries[0].arrayId, 5) << cut;
+    }
+}
+
 TEST(WebChannelReaderTest, FramesNestedDeeperThanADocumentChangeAreRefused) {
     // A document change carrying a document at the document bound fits the frame bound.
     std::string document = "{}";
@@ -69,7 +109,7 @@
     ASSERT_EQ(codec::json::NestingDepth(fits, 100), net::kMaxChannelFrameDepth);
     net::WebChannelReader reader;
     std::vector<net::WebChannelEntry> entries;
-    ASSERT_TRUE(reader.Feed(Frame(fits, fits.size()), entries));
+    ASSERT_TRUE(reader.Feed(Frame(fits), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].arrayId, 7);
 
@@ -79,7 +119,7 @@
         const std::string deep = "[[8,[{\"documentChange\":{\"document\":" + std::string(extra, '[') + document +
                                  std::string(extra, ']') + "}}]]]";
         net::WebChannelReader fresh;
-        EXPECT_FALSE(fresh.Feed(Frame(deep, deep.size()), entries)) << extra;
+        EXPECT_FALSE(fresh.Feed(Frame(deep), entries)) << extra;
     }
 }
 
@@ -101,6 +141,9 @@
         EXPECT_FALSE(reader.Feed("14\n[[5,[\"noop\"]]]", entries)) << "stays broken until reset";
         reader.Reset();
         EXPECT_TRUE(reader.Feed("14\n[[5,[\"noop\"]]]", entries));
+        // The split must not matter: some byte of the same body has to be refused.
+        net::WebChannelReader fresh;
+        EXPECT_FALSE(FeedByteByByte(fresh, body, entries)) << body << " in single bytes";
     }
 }
 
